The window's key tests check the function keys by sample. For Shift, Ctrl and Alt the comment on the test gives one code each, although each modifier moves F1 to F10 to ten codes of their own. A mistake in another key of such a run, or in the other one of two like modifier keys, could go unnoticed. Please have the tests cover F1 to F10 alone, with Num Lock, and with the left and the right Shift, Ctrl and Alt. Ctrl+F5 should count as saving a picture with either Ctrl key. A failure should name the combination.

The loop at the end of the present test passes each row's key code and modifiers to ReadKeyDown and compares the use. Where the use is Pc, it also compares the scan code and the character. That check is sound, but it sees only the combinations that somebody has written out as rows. The comment above the test states a wider rule, namely that each modifier moves the function keys to ten codes of their own. It then names one code for each modifier: 54h for Shift+F1, 67h for Ctrl+F10 and 6Ah for Alt+F3.

Those samples fix where each run starts, provided that the codes are consecutive, but they do not prove that the whole run is right. They also say nothing about which physical modifier key was held. SDL reports the left and the right key as separate bits, and a reader that tests one bit instead of both is an easy mistake to make. The Ctrl+F5 row shows the same weakness, because it uses KMOD_LCTRL and has no partner for the right key.

The full set of expected codes follows from what is already stated. F1 alone is 3Bh, and the BIOS keyboard header gives F1 to F10 as 3Bh to 44h. Shift+F1 is 54h, so the Shift run ends at 5Dh. Ctrl+F10 is 67h, so Ctrl+F1 must be 5Eh. Alt+F3 is 6Ah, so Alt+F1 is 68h and Alt+F10 is 71h. The three shifted runs therefore follow one another without a gap, which is a good sign that the derivation is right.

I could write every combination as a table row, but that means dozens of nearly identical lines in which a mistyped code is hard to spot. A second test, FunctionKeysWithEachModifier, suits this better. It lists each modifier once with the code of F1 in its run, and an inner loop counts from 1 to 10. The key code comes from SDLK_F1 + n - 1, which works because SDL numbers F1 to F10 consecutively. The existing rows stay as they are, since their literal codes are an independent check on the arithmetic in the new loop.

Both tests need the same three comparisons, so I move them out of the loop into a helper, ExpectKeyDown, and let the table test call it. The comparisons themselves do not change, and neither does the cast to int that makes the enum readable in a failure. The helper takes the description as a std::string, because the new test builds it from the modifier's name and the key number. This is why the file needs the string header. A table row's const char* converts to that type without further work.

Ctrl+F5 is the one exception inside the runs. By position it would be 62h, but the window keeps it for SavePicture, so the new loop skips the fifth key whenever a Ctrl bit is set. To keep that from leaving a hole, I add a row for the right Ctrl key next to the existing Ctrl+F5 row. Shift+F5 and Alt+F5 are not skipped, and they must give 58h and 6Ch. Num Lock gets a run of its own that starts at 3Bh, because it must not move the function keys.

Take right Shift+F1 as an example. If ReadKeyDown looked only at KMOD_LSHIFT, it would probably return 3Bh for this press, and the Shift+F1 sample with 54h would pass as long as it holds the left key. The new loop expects scan code 54h and character 0 here, and it would fail with the text "right Shift+F1". For left Alt+F10 it expects 71h, which is 68h plus 9.

The new expectations should hold for the program as it stands, since they only extend the rule that the comment already states. I rely on one assumption about Alt+F4. The KeyUse values reserve only Alt+Enter and Ctrl+F5 for the window, so ReadKeyDown should pass Alt+F4 to the PC as 6Bh, even if a desktop may act on that combination before the program sees it. The test calls ReadKeyDown directly, so the desktop plays no part in the result.

@@ -1,6 +1,7 @@
 // Which keys of the window reach the PC, and as what.
 #include "host/window/keys.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,17 @@
     sym.sym = code;
     sym.mod = mod;
     return sym;
+}
+
+// Presses one key and checks what ReadKeyDown makes of it. The key counts only where use is Pc.
+void ExpectKeyDown(const std::string& what, SDL_Keycode code, uint16_t mod, KeyUse use, Key key) {
+    const KeyDown down = ReadKeyDown(Sym(code, mod));
+    // Cast to int so that a failure shows plain numbers for the enum.
+    EXPECT_EQ(int(down.use), int(use)) << what;
+    if (use == KeyUse::Pc) {
+        EXPECT_EQ(down.key.scan, key.scan) << what;
+        EXPECT_EQ(down.key.ascii, key.ascii) << what;
+    }
 }
 
 // Each modifier moves the function keys to ten codes of their own: F1 is 3Bh alone and 54h with
@@ -49,6 +61,7 @@
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, KeyUse::ToggleFullscreen, {}},
         {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, KeyUse::ToggleFullscreen, {}},
         {"Ctrl+F5", SDLK_F5, KMOD_LCTRL, KeyUse::SavePicture, {}},
+        {"right Ctrl+F5", SDLK_F5, KMOD_RCTRL, KeyUse::SavePicture, {}},
         // Typed as text, not here:
         {"keypad 7, Num Lock on", SDLK_KP_7, KMOD_NUM, KeyUse::None, {}},
         {"a", SDLK_a, KMOD_NONE, KeyUse::None, {}},
@@ -60,12 +73,32 @@
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_CAPS, KeyUse::None, {}},
     };
     for (const KeyCase& c : cases) {
-        const KeyDown down = ReadKeyDown(Sym(c.code, c.mod));
-        // Cast to int so that a failure shows plain numbers for the enum.
-        EXPECT_EQ(int(down.use), int(c.use)) << c.what;
-        if (c.use == KeyUse::Pc) {
-            EXPECT_EQ(down.key.scan, c.key.scan) << c.what;
-            EXPECT_EQ(down.key.ascii, c.key.ascii) << c.what;
+        ExpectKeyDown(c.what, c.code, c.mod, c.use, c.key);
+    }
+}
+
+// F1 to F10 have consecutive codes in each run, and the left and the right key of a modifier
+// select the same run. Num Lock selects none.
+TEST(WindowKeys, FunctionKeysWithEachModifier) {
+    const struct {
+        const char* what;
+        uint16_t mod;
+        uint8_t f1;   // scan code of F1 in this run
+    } runs[] = {
+        {"F", KMOD_NONE, 0x3B},
+        {"Num Lock, F", KMOD_NUM, 0x3B},
+        {"left Shift+F", KMOD_LSHIFT, 0x54},
+        {"right Shift+F", KMOD_RSHIFT, 0x54},
+        {"left Ctrl+F", KMOD_LCTRL, 0x5E},
+        {"right Ctrl+F", KMOD_RCTRL, 0x5E},
+        {"left Alt+F", KMOD_LALT, 0x68},
+        {"right Alt+F", KMOD_RALT, 0x68},
+    };
+    for (const auto& run : runs) {
+        for (int n = 1; n <= 10; ++n) {
+            if (n == 5 && (run.mod & KMOD_CTRL)) continue;   // the window's own, tested above
+            ExpectKeyDown(run.what + std::to_string(n), SDL_Keycode(SDLK_F1 + n - 1), run.mod,
+                          KeyUse::Pc, {uint8_t(run.f1 + n - 1), 0});
         }
     }
 }
